A GPT is only recognised when its header lies where the drive's reported logical sector size puts it. A disk partitioned behind an adapter that presents 4096-byte sectors, then attached where it reports 512, or the other way round, is described as a "dos" table holding a single 0xee entry. The record of what the drive held before a wipe then lacks its real partitions. Such a disk should be reported as GPT, with its GUID, partition names and correct byte positions. A table that matches the reported size, and an ordinary MBR disk, must read as they do today.

The parser looks for the GPT header in exactly one place. It sets `gptAt` to the `sector` argument, because the header occupies the second logical sector, and compares eight bytes there with "EFI PART". If they do not match, control falls through to the line that sets the type to "dos", and the four MBR entries are listed.

That is correct as long as the disk is attached with the sector size it was partitioned with. Some USB adapters present a disk with 512-byte sectors as one with 4096-byte sectors, and a GPT written through such an adapter has its header at byte 4096. When the same disk is attached directly and reports 512, the parser looks at byte 512, finds nothing there, and takes the protective MBR for the real table. The reverse also happens: a header at byte 512 is missed when the drive reports 4096.

The outcome is misleading rather than empty. The drive wipe code passes the drive's first bytes and its logical sector size to `parsePartitionTable`, and the result describes what the drive held before the wipe. A "dos" table with one 0xee entry says that something covered the disk, but not what. After the wipe the first bytes are probably gone, so a better reading has to happen at this point.

Finding the header elsewhere is only half of the work. The header gives the position of the entry array as an LBA, and every entry gives its first and last LBA. All of these count in the sector size the table was written with. If I accepted a header at byte 4096 but went on multiplying by a `sector` of 512, the entry array would be sought at byte 1024 instead of 8192, and any start or length would be eight times too small. The size that located the header therefore has to travel with the header's fields.

For that reason I gather the fields in a small `GptHeader` struct that includes its own `sector`, where 0 means that no header was found. `readGptHeader` tries one size and keeps the existing length check and signature comparison. `findGptHeader` decides which sizes to try. The simpler alternative is to overwrite the `sector` parameter once a header turns up, but then the MBR branch and the GPT branch would share a variable whose meaning depends on what happened earlier. I prefer `gpt.sector` to be explicit in each multiplication.

The reported size has to come first, and a header found there is accepted on the same terms as now. I add no stricter check to that path, because a table that is read today must not disappear. Only when that position holds no header do I try 512 and 4096. Those are the two sizes that adapters of this kind translate between, so I do not scan the head for the signature at arbitrary offsets. One of the two usually equals the reported size and is then tested twice, which costs one more short comparison and changes nothing.

The search at other sizes needs a guard, because old headers can survive repartitioning. Consider a disk that once had a GPT with 4096-byte sectors and was later given a plain MBR with 512-byte sectors. The old header at byte 4096 may still be there, in the gap before the first partition. An unconditional search would prefer that leftover to the valid MBR. So I look further only if one of the four MBR entries has type 0xEE, the mark of a protective MBR. A plain MBR disk without such an entry keeps its "dos" reading even with a stale header in place.

As a second condition, a header found at another size must give 1 as its own LBA, the field at offset 24. The primary header always lies in sector 1, so this costs a genuine table nothing. It rejects a block that carries the signature but was written for some other position, such as a copy of the backup header. I do not require it at the reported size, since the present code does not check it there.

Take a disk that reports 512, with a protective entry of type 0xee, zeros at bytes 440 to 443, and a header at byte 4096 whose own LBA is 1, whose entry array starts at LBA 2 and whose entries are 128 bytes long. Its first entry runs from LBA 256 to LBA 511. Today the bytes at 512 do not match, so the result has type "dos", id "0x00000000" and the 0xee entry as number 1. With the new lines the header is found at 4096 and the first entry is read at byte 8192. Partition 1 gets a start of 256 × 4096, which is 1048576, and a length of 256 × 4096, again 1048576 bytes.

The opposite case works the same way. A drive reports 4096 and the header is at byte 512, with the entry array at LBA 2 and a partition from LBA 2048 to LBA 4095. The present lines look only at byte 4096 and fall through to "dos". The new lines read the array from byte 1024 and give a start of 1048576 and a length of 1048576 bytes, which agrees with the example in the comment above the length calculation.

The other limits stay where they are. An entry size outside 128 to 4096 still gives a GPT without partitions, at most 256 entries are examined, and the loop still stops at the first entry that runs past `head`. That last rule matters a little more now, because with 4096-byte sectors the entry array begins at byte 8192, so a short head holds fewer of its slots. If neither size yields a header, the protective entry is still listed under "dos", and I say so in a comment there.

Both the protective check and the MBR loop need the offset of an entry, so I put the 446 + 16 * i calculation into `mbrEntryAt` and use it in both places. The check reads `head` without testing its length, which is safe because the function has already returned for anything shorter than 512 bytes. The public signature and the struct that callers receive need no change, since positions are already given in bytes and are correct whichever size the table used.

Tests should pin down both mismatched directions with the values above, including the GUID and a partition name. They should also cover the guards: a header at 4096 on a disk reporting 512 with only a 0x83 entry must stay "dos", and so must one behind a 0xee entry whose own LBA is not 1. A head with headers at both positions should be read at the reported size. Finally, a matching table whose own LBA field is zero should still be read as GPT, so that nobody later tightens that path by accident.

@@ -20,6 +20,23 @@
     return value;
 }
 
+// The byte offset of one of the MBR's four 16-byte entries, `index` counting from 0.
+qsizetype mbrEntryAt(int index)
+{
+    return 446 + 16 * index;
+}
+
+// Whether the MBR is a GPT disk's protective one, which has an entry of type 0xEE. `head` holds
+// 512 bytes at least.
+bool hasProtectiveEntry(const QByteArray &head)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (quint8(head.at(mbrEntryAt(i) + 4)) == 0xee)
+            return true;
+    }
+    return false;
+}
+
 // Bytes 00 01 02 ... 0F print as 03020100-0504-0706-0809-0A0B0C0D0E0F, in upper case.
 QString guid(const QByteArray &data, qsizetype at)
 {
@@ -38,6 +55,50 @@
     return QString::fromLatin1(text).toUpper();
 }
 
+struct GptHeader {
+    quint32 sector = 0; // the sector size its LBAs count in; 0: no header found
+    QString id;
+    quint64 ownLba = 0;
+    quint64 entriesLba = 0;
+    quint32 count = 0;
+    quint32 size = 0; // of one entry, in bytes
+};
+
+// The header of a GPT written with sectors of `sector` bytes. It sits in the second logical
+// sector, so its byte offset equals the sector size.
+GptHeader readGptHeader(const QByteArray &head, quint32 sector)
+{
+    GptHeader header;
+    const qsizetype at = qsizetype(sector);
+    if (head.size() < at + 92 || head.mid(at, 8) != "EFI PART")
+        return header;
+    header.sector = sector;
+    header.ownLba = little(head, at + 24, 8);
+    header.id = guid(head, at + 56);
+    header.entriesLba = little(head, at + 72, 8);
+    header.count = quint32(little(head, at + 80, 4));
+    header.size = quint32(little(head, at + 84, 4));
+    return header;
+}
+
+// Looks at the drive's own sector size first, then at the sizes a USB adapter may have presented
+// when the disk was partitioned.
+GptHeader findGptHeader(const QByteArray &head, quint32 sector)
+{
+    const GptHeader reported = readGptHeader(head, sector);
+    // Without a protective entry the MBR is the real table, and a GPT header written for another
+    // sector size is only a leftover.
+    if (reported.sector != 0 || !hasProtectiveEntry(head))
+        return reported;
+    for (quint32 other : {512u, 4096u}) {
+        const GptHeader found = readGptHeader(head, other);
+        // The primary header names sector 1 as its own place.
+        if (found.ownLba == 1)
+            return found;
+    }
+    return reported;
+}
+
 } // namespace
 
 PartitionTable parsePartitionTable(const QByteArray &head, quint32 sector)
@@ -47,24 +108,19 @@
     // a protective MBR there; without it the table stays empty with no type.
     if (head.size() < 512 || quint8(head.at(510)) != 0x55 || quint8(head.at(511)) != 0xaa)
         return table;
-    // The GPT header sits in the second logical sector, so its byte offset equals the sector size.
-    const qsizetype gptAt = qsizetype(sector);
-    if (head.size() >= gptAt + 92 && head.mid(gptAt, 8) == "EFI PART") {
+    // The table's LBAs count in gpt.sector, which can differ from the drive's own sector size.
+    const GptHeader gpt = findGptHeader(head, sector);
+    if (gpt.sector != 0) {
         table.type = QStringLiteral("gpt");
-        table.id = guid(head, gptAt + 56);
-        // The entry array's starting LBA, entry count and entry size come from offsets 72, 80 and
-        // 84 of the header; the disk GUID from 56.
-        const quint64 entriesLba = little(head, gptAt + 72, 8);
-        const quint32 count = quint32(little(head, gptAt + 80, 4));
-        const quint32 size = quint32(little(head, gptAt + 84, 4));
+        table.id = gpt.id;
         // An entry size outside 128 to 4096 gives a GPT table with no partitions; only the first
         // 128 bytes of each entry are read.
-        if (size < 128 || size > 4096)
+        if (gpt.size < 128 || gpt.size > 4096)
             return table;
         // At most 256 entries are looked at, and the loop stops at the first that runs past the
         // bytes in head.
-        for (quint32 i = 0; i < std::min<quint32>(count, 256); ++i) {
-            const quint64 at = entriesLba * sector + quint64(i) * size;
+        for (quint32 i = 0; i < std::min<quint32>(gpt.count, 256); ++i) {
+            const quint64 at = gpt.entriesLba * gpt.sector + quint64(i) * gpt.size;
             if (at + 128 > quint64(head.size()))
                 break;
             const QByteArray entry = head.mid(qsizetype(at), 128);
@@ -76,10 +132,10 @@
             p.number = int(i) + 1;
             const quint64 first = little(entry, 32, 8);
             const quint64 last = little(entry, 40, 8);
-            p.start = first * sector;
+            p.start = first * gpt.sector;
             // First 2048 and last 4095 with 512-byte sectors give start 1048576 and 1048576 bytes;
             // a last below first gives 0 bytes.
-            p.bytes = last >= first ? (last - first + 1) * sector : 0;
+            p.bytes = last >= first ? (last - first + 1) * gpt.sector : 0;
             p.type = guid(entry, 0);
             QString name;
             // The name is UTF-16LE from byte 56 to the end of the 128 bytes, at most 36 units,
@@ -95,12 +151,13 @@
         }
         return table;
     }
+    // A protective entry whose GPT header was not found is listed here like any other entry.
     table.type = QStringLiteral("dos");
     // The 32-bit disk signature at byte 440, as eight hex digits.
     table.id = QStringLiteral("0x%1").arg(little(head, 440, 4), 8, 16, QLatin1Char('0'));
     for (int i = 0; i < 4; ++i) {
         // Four 16-byte entries from byte 446: type at +4, starting LBA at +8, sector count at +12.
-        const qsizetype at = 446 + 16 * i;
+        const qsizetype at = mbrEntryAt(i);
         const quint8 kind = quint8(head.at(at + 4));
         // Type 0 is an empty slot.
         if (kind == 0)
